When a web page starts the program without providing its terminal, startup goes on and later fails with a JavaScript TypeError that does not explain the mistake. The program should say on standard error that the page gave it no terminal, and exit with status 2, as terminal.h promises.

terminal.h states the contract of open: without a terminal the program cannot run, so it says so on standard error and exits with 2. The web version of open does neither. It takes the time, registers hand_back_at_exit and returns, whatever the page provided. The failure then comes from the first function that dereferences Module.terminalPage, such as page_columns when shape is called. Whoever embeds the program gets a TypeError about a property of undefined, far from the real mistake.

The check belongs at the top of open, because that is where the contract places it and because one test there covers the later uses. Guarding page_write, page_columns and the others one by one would only let a program run with nowhere to draw. The check has to come before std::atexit, since hand_back_at_exit probably writes to the page too and would raise the same kind of error on the way out. For the message I use write_stream with Stream::error, which is already declared in the header and needs no page object. The comment on the standard streams says that nothing writes them as files, so it has to mention this exception.

With Module.terminalPage undefined, open returns normally today and page_columns then throws. With the check, page_has_terminal gives 0, the message goes to standard error and the exit status is 2. With an object in place it gives 1, and open goes on to the same two statements as before. I test only that the object is there, not its methods: a page that supplies a partial object keeps its present behaviour.

A test should start the module without terminalPage and expect the message and status 2, then start it with a working object and expect no message. It still has to be checked that no exit handler registered elsewhere before open touches the page, because std::exit would run it.

@@ -22,6 +22,10 @@
 EM_JS(void, page_write, (const char* data, std::size_t size),
       { Module.terminalPage.write(HEAPU8.slice(data, data + size)); });
 
+// Whether the page handed over its terminal at all: everything else here takes it for
+// granted, and would fail with a TypeError that does not say what is missing.
+EM_JS(int, page_has_terminal, (), { return Module.terminalPage ? 1 : 0; });
+
 EM_JS(int, page_columns, (), { return Module.terminalPage.shape().columns; });
 EM_JS(int, page_rows, (), { return Module.terminalPage.shape().rows; });
 
@@ -90,6 +94,13 @@
 }  // namespace
 
 void open(std::string_view) {
+  if (page_has_terminal() == 0) {
+    // Before the hand-back is registered: there is no terminal to hand back.
+    constexpr std::string_view kNoTerminal =
+        "The web page gave the program no terminal: Module.terminalPage is not set.\n";
+    write_stream(Stream::error, kNoTerminal.data(), kNoTerminal.size());
+    std::exit(2);
+  }
   last_paint_ms = emscripten_get_now();
   std::atexit(hand_back_at_exit);
 }
@@ -185,7 +196,8 @@
 
 bool is_the_terminal(Stream) { return true; }
 
-// The standard streams are the page's terminal: nothing reads or writes them as files.
+// The standard streams are the page's terminal: nothing reads or writes them as files,
+// except open, which says on standard error that the page gave no terminal.
 int read_stream(std::uint8_t*, std::size_t) { return 0; }
 
 void write_stream(Stream stream, const char* data, std::size_t size) {
